The tyre pop tests are too weak where a pop or a repair must leave something alone. A refused pop is judged by the popped flag and the wheel radius only. Repairing an intact tyre is judged by grip and bounciness only. The repair pad test has a single car, so a pad that mends every car in the world passes. Popping or repairing one wheel should also be shown to leave the car's other wheels as they were. Please make these tests fail when such wrong behaviour appears, without dropping any existing check.

The weakness is in the negative checks, the ones that say a call must not do something. Such a check is only as good as the set of values it reads, and each value has to differ from what the faulty code would write. Several of the present checks fail one of these two conditions, so a regression in `PopTire`, `FixTire` or the repair pad can slip through while the tests stay green.

The refused pop is the first case. The table removes the tyre or the pop sound, calls `PopTire` and then reads `wheel.popped` and `v.wheels[0]->radius`. A real pop changes more than that: it hides the tyre, lowers the grip, resizes the capsules and plays the sound. If the guard moved so that the grip fell or the tyre vanished before the refusal, `popped` would still be false and the radius would still match the value read beforehand, so the test would pass.

The intact repair has the same problem in a subtler form. The test sets `grip` to 0.7 precisely because that is neither the rim's 0.4 nor the tyre's 1.0, which is the right idea, but it applies it to one number only. It does not read the radius at all, and merely reading it would not help. An intact wheel already has the radius 0.34 that a repair writes, so writing it again leaves no trace.

The pad test builds one car, pops all its wheels, moves it into the volume and expects the wheels to be mended. A pad that walked over every live wheel in the world, instead of those of the vehicle that entered, would satisfy it. The test name speaks of the vehicle that drives in, so a second vehicle that never drives in belongs in the scene.

The shared piece is a small `WheelState` in the fixture class, holding the popped flag, the radius and the two grips. These exist on every wheel, whereas only the front left one gets capsules, so the same comparison works for any index. Beside it, `kMarked` is an intact state with radius 0.3, grip 0.7 and side grip 0.6. None of these equals the numbers a pop or a repair writes, so any stray write shows up.

I considered taking a snapshot before each call and comparing afterwards everywhere, as the refused pop already does for the radius. That is enough for a pop, because the tyre's values differ from the rim's. It is not enough for a repair, because the snapshot of an intact wheel equals what the repair would write. Marking the wheel first solves that, so I use the snapshot for the refused pop and the marked values for the repair and for the neighbouring wheels.

Two example faults show the difference. Suppose `FixTire` wrote the radius before checking `popped`. Under the present test the radius goes from 0.34 to 0.34, grip stays at 0.7, bounciness stays at 0.2, and everything passes. With the marked wheel the radius goes from 0.3 to 0.34, and the comparison with `kMarked` fails. Now suppose `PopTire` lowered the grip before noticing a missing sound. At present only `popped` and the radius are read, so it passes; with the snapshot the grip is expected to keep its earlier value, so a drop to 0.4 is caught.

The refused pop needs some care with references. The test sets `wheel.tire` or `wheel.popSound` to null, which removes the wheel's reference but not the object in the scene. I therefore copy both references first, so that the tyre can still be asked whether it is active and the sound whether it is playing. In the row that really pops, the same checks expect the opposite: an inactive tyre, a playing sound, both grips at 0.4 and the wide capsule's radius at 0.1. I also add the row where both parts are missing, since a guard that refuses only when exactly one part is absent would pass today.

The neighbouring wheels get a test of their own. It marks wheels 1 to 3, pops wheel 0, checks the others, repairs wheel 0 and checks them again. No physics step runs between marking and checking, so the unusual radii and grips cannot disturb the car or be altered by the simulation. Asserting that wheel 0 really popped and really mended keeps the test from passing because nothing happened.

For the intact repair I also give the wide capsule a radius of 0.15 and a height of 0.6 before the call, for the same reason as the marked wheel values. The grip check survives inside the state comparison, still with 0.7, and the bounciness check stays as it is. I leave the vertical capsule out here, because the wide one is enough to show whether the resizing ran.

In the pad test the second car stands at x = 20 on the same track, while the pad is centred on x = 0 and 6 m wide, so it is well clear of the volume. I build it with `vehicle` rather than `quietCar`, because `quietCar` would lay a second track over the first. Its controller is switched off like the first car's. It has to run before its tyres are popped, since its components start at the next physics step and the wheels probably look up their vehicle and collider then. After the first car has moved in, the second must still be popped with its tyre hidden, while the first must be mended with its tyre visible again.

These expectations rest on what `PopTire` and `FixTire` promise: the first needs `tire` and `popSound`, and the second repairs a popped tyre. I expect them to hold for the program as it stands. Only the tests change, so nothing in the game behaves differently.

@@ -26,6 +26,30 @@
     v.roles[0]->width = 0.2f;
     runSeconds(1.0);
     return v;
+  }
+  // What a pop and a repair write on any wheel, with or without capsules.
+  struct WheelState {
+    bool popped;
+    float radius, grip, sideGrip;
+  };
+  // An intact wheel with none of the numbers that a pop (0.25, 0.4) or a repair (0.34, 1.0) writes,
+  // so that a stray write shows.
+  static constexpr WheelState kMarked{false, 0.3f, 0.7f, 0.6f};
+  static WheelState stateOf(const TestVehicle& v, std::size_t wheel) {
+    return {v.visuals[wheel]->popped, v.wheels[wheel]->radius, v.roles[wheel]->grip, v.roles[wheel]->sideGrip};
+  }
+  static void markWheel(const TestVehicle& v, std::size_t wheel) {
+    v.wheels[wheel]->radius = kMarked.radius;
+    v.roles[wheel]->grip = kMarked.grip;
+    v.roles[wheel]->sideGrip = kMarked.sideGrip;
+  }
+  static void expectState(const TestVehicle& v, std::size_t wheel, const WheelState& expected) {
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+    WheelState actual = stateOf(v, wheel);
+    EXPECT_EQ(actual.popped, expected.popped);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_FLOAT_EQ(actual.grip, expected.grip);
+    EXPECT_FLOAT_EQ(actual.sideGrip, expected.sideGrip);
   }
   // Needs a capsule whose node carries a WheelEnhance with its material already made, as nothing
   // is checked here. The reference shows the live material, so it can be read again after a pop or
@@ -63,7 +87,7 @@
 TEST_F(TyrePop, AWheelWithoutTyreOrPopSoundCannotPop) {
   struct {
     bool tire, popSound, pops;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tyre " << c.tire << " pop sound " << c.popSound);
     // A fresh engine for each case, before the car is built, so that no removed part or popped
@@ -71,14 +95,40 @@
     engine_.reset();
     TestVehicle v = fittedCar();
     CarWheelScript& wheel = *v.visuals[0];
+    CarWheelColScript& roles = *v.roles[0];
+    // The wheel may lose its references below, but the parts stay in the scene and can be read.
+    Ref<Node> tire = wheel.tire;
+    Ref<AudioSource> popSound = wheel.popSound;
     if (!c.tire) wheel.tire = nullptr;
     if (!c.popSound) wheel.popSound = nullptr;
-    // Read before the call, since a refused pop must leave the radius as it was.
-    float radius = v.wheels[0]->radius;
+    // Read before the call, since a refused pop must leave the wheel as it was.
+    const WheelState before = stateOf(v, 0);
+    float halfWidth = roles.wideCol->radius();
     wheel.PopTire();
     EXPECT_EQ(wheel.popped, c.pops);
-    EXPECT_FLOAT_EQ(v.wheels[0]->radius, c.pops ? 0.25f : radius);
-  }
+    expectState(v, 0, c.pops ? WheelState{true, 0.25f, 0.4f, 0.4f} : before);
+    EXPECT_EQ(tire->activeSelf(), !c.pops);
+    EXPECT_EQ(popSound->isPlaying(), c.pops);
+    EXPECT_FLOAT_EQ(roles.wideCol->radius(), c.pops ? 0.1f : halfWidth);
+  }
+}
+
+TEST_F(TyrePop, APopAndARepairLeaveTheOtherWheelsAlone) {
+  TestVehicle v = fittedCar();
+  for (std::size_t i = 1; i < v.wheels.size(); ++i) markWheel(v, i);
+  auto expectOthersAsMarked = [&] {
+    for (std::size_t i = 1; i < v.wheels.size(); ++i) {
+      expectState(v, i, kMarked);
+      EXPECT_TRUE(v.visuals[i]->tire->activeSelf());
+      EXPECT_FALSE(v.visuals[i]->popSound->isPlaying());
+    }
+  };
+  v.visuals[0]->PopTire();
+  ASSERT_TRUE(v.visuals[0]->popped);
+  expectOthersAsMarked();
+  v.visuals[0]->FixTire();
+  ASSERT_FALSE(v.visuals[0]->popped);
+  expectOthersAsMarked();
 }
 
 TEST_F(TyrePop, APoppedWheelRunsOnItsRimAndARepairBringsTheTyreBack) {
@@ -139,16 +189,29 @@
 
 TEST_F(TyrePop, RepairingAnIntactTyreDoesNothing) {
   TestVehicle v = fittedCar();
-  // Neither the rim's 0.4 nor the tyre's 1.0, so a repair that wrote either would show.
-  v.roles[0]->grip = 0.7f;
+  CarWheelColScript& roles = *v.roles[0];
+  // An intact wheel already has the tyre's numbers, which would hide a repair that wrote them
+  // again; so wheel and capsule get sizes and grips that are neither the rim's nor the tyre's.
+  markWheel(v, 0);
+  roles.wideCol->setRadius(0.15f);
+  roles.wideCol->setHeight(0.6f);
   v.visuals[0]->FixTire();
-  EXPECT_FLOAT_EQ(v.roles[0]->grip, 0.7f);
-  EXPECT_FLOAT_EQ(materialOf(v.roles[0]->wideCol).bounciness, 0.2f);
+  expectState(v, 0, kMarked);
+  EXPECT_FLOAT_EQ(roles.wideCol->radius(), 0.15f);
+  EXPECT_FLOAT_EQ(roles.wideCol->height(), 0.6f);
+  EXPECT_FLOAT_EQ(materialOf(roles.wideCol).bounciness, 0.2f);
 }
 
 TEST_F(TyrePop, ARepairPadMendsEveryWheelOfTheVehicleThatDrivesIn) {
   TestVehicle v = fittedCar();
+  // A second car on the same track, far to the side of the pad: its tyres must stay popped.
+  TestVehicle bystander = vehicle(car(), {20, 0.5f, 0});
+  bystander.controller->setEnabled(false);
+  for (CarWheelScript* wheel : bystander.visuals) fitParts(*wheel);
+  // Its components have to start before its tyres can pop.
+  runSeconds(1.0);
   for (CarWheelScript* wheel : v.visuals) wheel->PopTire();
+  for (CarWheelScript* wheel : bystander.visuals) wheel->PopTire();
   Node& pad = world().createNode("Repair Pad");
   pad.setPosition({0, 1, 10});
   auto& volume = pad.addComponent<BoxCollider>();
@@ -162,7 +225,14 @@
   // the move and let the volume notice the car.
   v.body->movePosition({0, v.node().position().y, 10});
   runSeconds(0.05);
-  for (CarWheelScript* wheel : v.visuals) EXPECT_FALSE(wheel->popped);
+  for (CarWheelScript* wheel : v.visuals) {
+    EXPECT_FALSE(wheel->popped);
+    EXPECT_TRUE(wheel->tire->activeSelf());
+  }
+  for (CarWheelScript* wheel : bystander.visuals) {
+    EXPECT_TRUE(wheel->popped) << "this car never drove in";
+    EXPECT_FALSE(wheel->tire->activeSelf());
+  }
 }
 
 }  // namespace
